When several neighbouring reminders move together in the popover list, such as two snoozed at once, the view hears a separate move for each row, although removals and insertions arrive as ranges. Such a block should arrive as one move covering the whole range, sparing the view intermediate orders.

In `setLists`, the loop over `edits` announces a removal or insertion with `edit.count`, so a block of rows takes one notification. The move case is different: it calls `beginMoveRows` with `edit.row` as both first and last row, so a block that shifts as a whole takes as many notifications as it has rows. After each one but the last a view may lay itself out again, for an order that is neither the old one nor the new one.

Take the rows header, a, header, b, c, d, where b and c go up before a. The steps are most likely 3 to 1, then 4 to 2. Today the view hears row 3 move before row 1, then row 4 move before row 2, and in between b already stands in its new place while c does not. With runs joined, it hears a single move of rows 3 to 4 before row 1. If the second step were 5 to 2 instead, row 4 would stay behind, so the two moves must remain separate.

I join the steps here, while replaying them, because `PopoverListEdit` describes a move as a single row and other users of those steps probably rely on that. A step continues the run when its `row` and its `to` are each exactly `count` past those of the first step. Moving a row upwards leaves everything below its old position in place, so the next source row is still where the block expects it, and the joined move gives the same order as the single ones. `std::rotate` does that to `m_rows` in one call. The loop needs an iterator so that it can look one step ahead and pass over the steps it has joined.

A lone move still has equal first and last rows. What changes for listeners is that `rowsMoved` can now carry a real range, so any handler that reads only its start has to be checked. A test should pin down one `rowsMoved` with rows 3 to 4 and destination 1 for the example, the final order, a persistent index on c that follows it to row 2, and two signals when the moved rows are not neighbours.

@@ -142,7 +142,8 @@
             inserted.push_back(target[i]);
     }
     std::size_t next = 0;
-    for (const auto& edit : edits) {
+    for (auto step = edits.begin(); step != edits.end(); ++step) {
+        const PopoverListEdit& edit = *step;
         switch (edit.kind) {
         case PopoverListEdit::Kind::remove:
             // Inclusive range: a removal at row 3 of count 2 announces rows 3 to 4.
@@ -158,11 +159,17 @@
             endInsertRows();
             break;
         case PopoverListEdit::Kind::move: {
-            // A move shifts one row at a time.
-            beginMoveRows({}, edit.row, edit.row, {}, edit.to);
-            const Row moved = m_rows[std::size_t(edit.row)];
-            m_rows.erase(m_rows.begin() + edit.row);
-            m_rows.insert(m_rows.begin() + edit.to, moved);
+            // Each step moves one row, but a block of rows moving together is told as one move:
+            // the steps 3 to 1 and 4 to 2 announce rows 3 to 4 going before row 1.
+            int count = 1;
+            while (step + 1 != edits.end() && step[1].kind == PopoverListEdit::Kind::move
+                && step[1].row == edit.row + count && step[1].to == edit.to + count) {
+                ++step;
+                ++count;
+            }
+            beginMoveRows({}, edit.row, edit.row + count - 1, {}, edit.to);
+            const auto first = m_rows.begin() + edit.row;
+            std::rotate(m_rows.begin() + edit.to, first, first + count);
             endMoveRows();
             break;
         }
